When dragging selected jobs towards a place far out of sight, the list scrolls by the same single step however far the pointer is past the top or bottom edge, so long lists are tedious to cross. Scrolling should speed up, within a limit, as the pointer goes further outside. Near the edge it should stay as gentle as today.

Today scrollNearEdge only asks whether the pointer is within scrollEdge, 12 pixels, of the top or bottom, or beyond it. In both cases it changes the scroll bar by exactly one singleStep(). A pointer just inside the edge and a pointer far outside the viewport therefore have the same effect. The function probably runs once per mouse move during a drag, so crossing a long list takes as many moves as there are steps to scroll. The pointer's distance is already available in point and is simply not used.

I want to turn that distance into a number of steps. The first step stays as it is, and each full 24 pixels outside the viewport add one more, up to five. I measure from the viewport's own edge and not from the start of the 12-pixel zone, so that fine positioning inside the list keeps its present speed. A timer could keep scrolling while the pointer rests, but it would need its own start and stop handling, whereas this keeps scrolling tied to the moves that already drive it.

Take a scroll bar at 40 with a singleStep() of 1 and room to scroll both ways. At y = 5 the value becomes 39 both today and afterwards, because the pointer is still inside and the negative distance counts as zero. At y = -60 today also gives 39. With the new rule 60 / 24 adds two steps, so the value becomes 37. In a viewport 300 pixels high, y = 430 is 130 pixels below the edge, which would make six steps. The limit holds it to five, so the value becomes 45 where today it becomes 41.

The limit matters because a pointer flung to the far side of the screen should not throw the list past the wanted gap in a few moves. The scroll bar itself clamps values outside its range, so the ends of the list need no extra check. Both comparisons with scrollEdge keep their exact bounds, and a pointer between the two zones still leaves the scroll bar alone. A test should pin down one step inside the zone, one step at 23 pixels outside, two steps at 24, and the limit of five, at both the top and the bottom.

@@ -24,6 +24,9 @@
 constexpr int gapLineHeight = 2;
 // Dragging this close to the top or bottom edge scrolls the list, for a gap out of sight.
 constexpr int scrollEdge = 12;
+// Each full stretch of this many pixels outside the viewport adds one step to that scroll.
+constexpr int scrollStretch = 24;
+constexpr int maxScrollSteps = 5;
 
 }  // namespace
 
@@ -109,10 +112,20 @@
 void RowDragMove::scrollNearEdge(const QPoint& point)
 {
     QScrollBar& bar = *view_.verticalScrollBar();
-    if (point.y() < scrollEdge)
-        bar.setValue(bar.value() - bar.singleStep());
-    else if (point.y() > view_.viewport()->height() - scrollEdge)
-        bar.setValue(bar.value() + bar.singleStep());
+    const int height = view_.viewport()->height();
+    int direction = 0;
+    int outside = 0;
+    if (point.y() < scrollEdge) {
+        direction = -1;
+        outside = -point.y();
+    } else if (point.y() > height - scrollEdge) {
+        direction = 1;
+        outside = point.y() - height;
+    }
+    // outside is negative while the pointer is still in the viewport, which gives a single step.
+    const int steps = std::min(1 + std::max(outside, 0) / scrollStretch, maxScrollSteps);
+    if (direction != 0)
+        bar.setValue(bar.value() + direction * steps * bar.singleStep());
 }
 
 bool RowDragMove::released(const QMouseEvent& mouse)
